A forward scale of NaN or infinity is accepted today, and so are samples that are NaN or infinite. The transform then reports DFTI_NO_ERROR while the spectrum is unusable, so a bad number from an earlier calculation travels on as a valid result.

Setting such a scale should fail with DFTI_UNSUPPORTED_CONFIGURATION, and the descriptor should not be committable until a finite scale is set. Computing on a buffer that holds such a sample should fail with the same status and leave the buffer as it was. Finite scales and samples must keep working as they do now.

DftiSetValue checks the handle and the parameter, but it never looks at the value. It stores whatever double it gets in forward_scale, clears committed and returns DFTI_NO_ERROR. DftiCommitDescriptor then sets committed to true after checking the handle alone. So a NaN or infinite scale goes through the whole set-up without a complaint, and the first sign of trouble is the spectrum itself.

DftiComputeForward has the same blind spot for the samples. It checks the handle, the committed flag and the data pointer, and then goes on to the transform. Each coefficient of a discrete Fourier transform depends on every sample, so one bad sample does not stay local. It damages the whole spectrum, and the caller has no way to tell from the status.

Take a length of 4 and the samples 1, 2, 3, 4. The unscaled spectrum is X_0 = 10, X_1 = -2 + 2i and X_2 = -2. With an infinite scale, the present scaling loop turns Re X_0 into infinity and Im X_0 into NaN, because zero times infinity is NaN. With a NaN scale, the test scale != 1.0 is true, so the loop multiplies by NaN and every value becomes NaN. Under the new lines, DftiSetValue returns DFTI_UNSUPPORTED_CONFIGURATION for both scales, DftiCommitDescriptor returns the same status, and DftiComputeForward stops with DFTI_NOT_COMMITTED.

Now take a scale of 1.0 and the samples 1, NaN, 3, 4. Re X_0 and Re X_2 become NaN because they sum all four samples with signs, and Im X_1 becomes NaN because it is the difference of the fourth and the second sample. Each coefficient is spoilt in at least one part, yet nothing in the present checks objects. With the new check, DftiComputeForward returns DFTI_UNSUPPORTED_CONFIGURATION, and the buffer still holds 1, NaN, 3, 4.

For the scale, the obvious fix is to return early from DftiSetValue and leave the descriptor alone. I decide against that. A caller that ignores the returned status would then commit and compute with the previous scale, which is 1.0 on a fresh descriptor. The result would be finite, plausible and wrong, and that is harder to notice than NaN. So I store the refused value, clear committed as today, and only then return the error. The stored value itself marks the descriptor as unusable, so no extra flag is needed.

That choice makes the check in DftiCommitDescriptor necessary. It tests forward_scale with std::isfinite before setting committed. Since DftiSetValue has already cleared the flag, a refused commit leaves the descriptor uncommitted, including one that was committed with a good scale before. Setting a finite scale afterwards overwrites the bad one, and the next commit succeeds. The default of 1.0 is finite, so a descriptor whose scale was never set commits as before. In DftiComputeForward I can then rely on a finite scale and need no second test there, only a comment that says why.

The sample check has to run before the plan is executed, because the transform is in place and overwrites the samples. I put it straight after length is read, so a refusal also saves the planning. A small AllFinite helper goes over exactly n values, which are the n reals that the transform takes as input. It must not go further: the buffer is larger than the input, and the space after the samples may hold anything before the transform, so a stray NaN there must not cause a refusal. The extra pass is linear in n and cheap next to the transform.

The status needs some thought, because the set of codes is declared elsewhere and this change should not extend it. DFTI_NULL_DATA is wrong for a buffer that exists, and DFTI_MEMORY_ERROR already stands for a plan that cannot be made. DFTI_UNSUPPORTED_CONFIGURATION is already what DftiSetValue returns for a parameter it does not support, so it suits the scale well. For samples it is a looser fit, but it is the closest existing code. Callers probably treat any status other than DFTI_NO_ERROR as a failure, so they should need no change.

I keep the refusal to values that are not finite. A zero or negative scale is an odd request, but it gives a well-defined result, so it stays accepted. The check also covers the inputs only: it does not promise that huge finite samples cannot overflow while they are summed or scaled. One thing still has to be checked in the build settings. An option such as -ffast-math lets the compiler assume that NaN and infinity do not occur, and std::isfinite could then always be true.

A test should set NaN, positive infinity and negative infinity as the scale, and expect DFTI_UNSUPPORTED_CONFIGURATION from both the set and the commit, then DFTI_NOT_COMMITTED from the compute. It should then set 0.5 on the same descriptor and get a normal result, with X_0 equal to 5 for the samples 1, 2, 3, 4. For the buffer, it should place a bad sample first and last in turn, and compare the contents after the refusal. One more case should put NaN just behind the n samples and expect success, which pins down the range of the check.

@@ -3,9 +3,23 @@
 #include <fftw3.h>
 
 #include <climits>
+#include <cmath>
 #include <new>
 
 namespace boolsaxs {
+
+namespace {
+
+// Whether the first count values are all finite. Every coefficient depends on
+// every sample, so a single NaN or infinity spoils the whole spectrum.
+bool AllFinite(const double* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // One real-to-complex transform: its length, its forward scale and the state
 // of its set-up. FFTW plans for a given array, so the plan is made when the
@@ -13,6 +27,8 @@
 // the data, so the samples already in the buffer survive it.
 struct DftiDescriptor {
     int length = 0;
+    // As last set, even if it was refused; a committed descriptor always has a
+    // finite one.
     double forward_scale = 1.0;
     bool committed = false;
 };
@@ -33,13 +49,20 @@
 long DftiSetValue(DFTI_DESCRIPTOR_HANDLE handle, DftiConfigParam param, double value) {
     if (handle == nullptr) return DFTI_NULL_HANDLE;
     if (param != DFTI_FORWARD_SCALE) return DFTI_UNSUPPORTED_CONFIGURATION;
+    // A scale that is not finite is refused but still stored, so that the
+    // descriptor cannot be committed until a usable one is set. Keeping the
+    // previous scale would let a caller that ignores the status go on with a
+    // plausible but wrong result.
     handle->forward_scale = value;
     handle->committed = false;
+    if (!std::isfinite(value)) return DFTI_UNSUPPORTED_CONFIGURATION;
     return DFTI_NO_ERROR;
 }
 
 long DftiCommitDescriptor(DFTI_DESCRIPTOR_HANDLE handle) {
     if (handle == nullptr) return DFTI_NULL_HANDLE;
+    // Left behind by a refused DftiSetValue, which also cleared the flag.
+    if (!std::isfinite(handle->forward_scale)) return DFTI_UNSUPPORTED_CONFIGURATION;
     handle->committed = true;
     return DFTI_NO_ERROR;
 }
@@ -49,6 +72,10 @@
     if (!handle->committed) return DFTI_NOT_COMMITTED;
     if (data == nullptr) return DFTI_NULL_DATA;
     const int n = handle->length;
+    // Checked before the transform overwrites the samples, so a refused buffer
+    // is left as it was. Only the n samples count: what lies behind them is
+    // room for the output and may hold anything.
+    if (!AllFinite(data, n)) return DFTI_UNSUPPORTED_CONFIGURATION;
     // In place: the n reals in, n/2+1 complex values (n+2 doubles) out, which
     // is the CCS order Re X_0, Im X_0, Re X_1, ... Planned on this very
     // buffer, so its alignment is the one the plan assumes.
@@ -57,6 +84,7 @@
     if (plan == nullptr) return DFTI_MEMORY_ERROR;
     fftw_execute(plan);
     fftw_destroy_plan(plan);
+    // Finite, or the descriptor would not have been committed.
     const double scale = handle->forward_scale;
     if (scale != 1.0) {
         const long long count = static_cast<long long>(n) + 2;
